"Encrypt to..." and "Restore to..." open their folder dialog in the folder of the selection every time, so sending several selections to one backup folder means browsing there again for each run. Each command should start in the output folder it last ran into while the window is open. If that folder is gone, it should fall back to an earlier one that still exists, then to the selection's folder as today. "Encrypt to..." should also refuse a bad password before asking for a folder. Open should start in a chosen folder tree, as it does for chosen files.

I start with `runInto`, which stands behind both "Encrypt to..." and "Restore to...". When something is chosen, it calls `dialogs_.chooseFolder` with `selectionFolder()` as the start, whatever happened before. The folder that the user picks goes to the command as `into` and is then forgotten. These two items exist for outputs that do not belong beside the sources, so the selection's folder is often the wrong place to start from the second run on.

Take a user who chooses `/pics/a.jpg`, picks `/mnt/backup` under "Encrypt to...", then opens `/trips/b.jpg` and uses the same item again. Under the present lines the second dialog starts in the folder of the new selection, `/trips/`, and the user walks to `/mnt/backup` once more. With the new lines the second dialog starts in `/mnt/backup/`, and accepting it is enough. The first dialog still starts in the folder of `/pics/a.jpg`, because nothing is kept yet.

The same function has a second awkwardness, in its order of questions. The password rule is checked inside `encryptSelection`, and `runInto` reaches that method only after the folder dialog has been answered. A user with a password that the class does not accept therefore browses to a folder, is told that the password is bad, corrects it and browses again. Nothing about the folder affects that verdict, so it can be known before the dialog opens.

Open has a related gap. The comment in `chooseFiles` says that the dialog starts in the folder of the last selection, but the condition looks at `selectedFiles_` alone. Files and trees exclude each other, so after a folder is chosen whole that vector is empty and `initialFolder` stays empty too. With the tree `/pics/2024` chosen, Open starts today wherever the dialog itself decides. It should start in `/pics/2024/`, which `selectionFolder` already works out for the folder dialogs.

The kept folders need a home. A member of `TfrmMain` would be the obvious one, but that means touching the class declaration for something that only the commands here read. A static variable in this file would be shared by every window that a process creates, so one test's window could influence the next. A dynamic property on the window avoids both: it lives and dies with the window, and Qt already offers it on any `QObject`. The price is a property name in a string, so a single function, `outputFoldersProperty`, supplies that name for reading and writing alike.

I keep the folders apart by `RunCommand`. Containers usually go to a backup place, while restored pictures go somewhere the user wants to look at them. One shared memory would make "Restore to..." start among the containers just written. With two lists, the first "Restore to..." of a session still starts at the selection, whatever was encrypted earlier. `runInto` receives the menu item and not a command, so it derives the command by comparing the item with `nencryptto`; its only callers pass `nencryptto` and `nrestoreto`.

A single remembered folder would serve the example above, but it serves badly when the folder is on a drive that has been unplugged. So the property holds a short list, latest first, and `latestOutputFolder` returns the first entry that is still a directory. If `/mnt/backup` is gone and `/home/out` was used before it, the dialog starts in `/home/out/`. If none of them exists, the result is empty and `runInto` uses `selectionFolder()`, which is what happens today. The missing entry stays in the list, so it counts again once the drive is back.

The list is capped at five folders, and using a folder again moves it to the front instead of adding a second entry. For that comparison to work, the same folder has to have one spelling, so `keepOutputFolder` stores each path with exactly one added slash when it has none. `/mnt/backup` and `/mnt/backup/` then become one entry, and the file system root does not turn into a double slash. The stored form also resembles what `selectionFolder` passes for a tree, so the dialog receives the same kind of start path as before.

The moment of remembering matters as well. I record the folder in `encryptSelection` and `decryptSelection`, just before `startRun`, and not in `runInto` when the dialog closes. At that point the selection and, for encryption, the password rule have been passed, so a folder is kept only for a run that really starts. A plain Encrypt or Decrypt passes an empty `into`, and `keepOutputFolder` ignores it, so ordinary runs never disturb the list. A restore that ends on a wrong password still keeps its folder, and that is desirable, because the user is about to try the same run again.

For the early password check I considered calling `getencsn` in `runInto` and returning on false. That shows the right messages, but it skips `somethingChosen`, which resets the progress bar before a rejection today. Instead `runInto` asks `Batch::passwordCheck` silently and, when the password is refused, calls the command with an empty folder, exactly as it already does when nothing is chosen. The command then meets the same verdict and shows its own messages. The wording and the bar stay with the code that has them now, and no message can appear twice.

That call with an empty folder deserves a second look, since an empty `into` normally means a run into the ordinary output folder. It cannot become one here. Both checks use `classChoice()` and the text of the password field, they happen one after the other on the window's thread, and no dialog comes between them. If the first check refuses, so does the second. Decryption has no rule before the run, so "Restore to..." goes straight to its dialog as it does today.

The question whether anything is chosen is now asked in three places: Open's start folder, `runInto` and `somethingChosen`. Open got it wrong precisely because it tested one vector only. I give the question one small function, `anythingChosen`, which uses the public `selectedFiles()` and `selectedTrees()` accessors and therefore needs no new member. For `somethingChosen` this changes nothing in the result.

There are limits I accept. The memory ends with the window, since writing output paths to disk would be a separate decision with its own privacy questions. `QFileInfo::isDir` touches the file system on the window's thread, and a dead network mount could make it wait, but the dialog that follows would probably touch the same places. A folder that turns out not to be writable may also be offered again as a start. That costs a click at most, because the user still confirms every folder.

Tests should use real temporary folders and look at the start path that the scripted dialogs receive. A second "Encrypt to..." should start in the first one's folder, a first "Restore to..." after it should start at the selection, and removing the latest folder should bring back the earlier one. A cancelled dialog should leave the next start unchanged. With a password that the class refuses, "Encrypt to..." should show its messages without any folder dialog. Open after a chosen tree should receive that tree as `initialFolder`, and its very first opening should still receive none.

@@ -9,11 +9,23 @@
 #include "ui/untMain.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <memory>
 
 namespace tarvex {
+
+namespace {
+
+// Whether `window` has files or folder trees chosen for a run.
+bool anythingChosen(const TfrmMain& window) {
+    return !window.selectedFiles().empty() || !window.selectedTrees().empty();
+}
+
+} // namespace
 
 // Fills Open's dialog options from the language table, converts the chosen paths to bytes and
 // hands them to takeSelection, which ignores an empty list.
@@ -23,9 +35,10 @@
                                    .initialFolder = {},
                                    .twoFolders = qtText(texts_->dialogTwoFolders)};
     // The dialog starts in the folder of the last selection, as the desktop's own dialog keeps the
-    // first path of its last successful opening; the first opening has none.
-    if (!selectedFiles_.empty())
-        options.initialFolder = pathText(folderPart(selectedFiles_.front()));
+    // first path of its last successful opening. A tree chosen whole counts as a selection too, and
+    // the dialog then starts inside it; with nothing chosen yet there is no folder to name.
+    if (anythingChosen(*this))
+        options.initialFolder = selectionFolder();
     std::vector<std::string> chosen;
     for (const QString& path : dialogs_.openFiles(this, options))
         chosen.push_back(pathBytes(path));
@@ -54,11 +67,50 @@
     return caption;
 }
 
+// How many output folders the window keeps for each command.
+constexpr int keptOutputFolders = 5;
+
+// The window's property that holds the output folders chosen for `command`, the latest first.
+// Each command has its own: containers and restored pictures seldom go to the same place.
+const char* outputFoldersProperty(RunCommand command) {
+    return command == RunCommand::Encrypt ? "encryptOutputFolders" : "decryptOutputFolders";
+}
+
+// Keeps `folder` as the latest output folder of `command` for as long as `window` lives. An empty
+// one, of a run beside its sources, is not kept.
+void keepOutputFolder(QObject& window, RunCommand command, const std::string& folder) {
+    if (folder.empty())
+        return;
+    // One spelling for each folder, so that one used again moves to the front of the list.
+    QString latest = pathText(folder);
+    if (!latest.endsWith(QLatin1Char('/')))
+        latest.append(QLatin1Char('/'));
+    const char* const property = outputFoldersProperty(command);
+    QStringList folders = window.property(property).toStringList();
+    folders.removeAll(latest);
+    folders.prepend(latest);
+    while (folders.size() > keptOutputFolders)
+        folders.removeLast();
+    window.setProperty(property, folders);
+}
+
+// The latest output folder of `command` that is still there; empty when there is none. One that
+// is gone stays in the list, as its drive may come back.
+QString latestOutputFolder(const QObject& window, RunCommand command) {
+    const QStringList folders = window.property(outputFoldersProperty(command)).toStringList();
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
 } // namespace
 
-// The start folder of the folder dialogs is the first tree, the first file's folder, or, with
-// nothing chosen, folderPart of an empty string. A tree gets "/" appended first, the same form
-// that edtdir shows.
+// The folder of the selection is the first tree, the first file's folder, or, with nothing chosen,
+// folderPart of an empty string. A tree gets "/" appended first, the same form that edtdir shows.
+// Open and the folder dialogs start in it, but a dialog for an output folder does so only when
+// latestOutputFolder has none to offer.
 QString TfrmMain::selectionFolder() const {
     return pathText(folderPart(!selectedTrees_.empty()
                                    ? selectedTrees_.front() + "/"
@@ -71,14 +123,26 @@
         takeTrees({pathBytes(folder)});
 }
 
-// With nothing chosen, calls `run` at once with an empty folder instead of asking. Otherwise it
-// asks for the output folder under the item's caption, and a cancelled dialog runs nothing.
+// Asks for the output folder under the item's caption, starting where the command's last outputs
+// went, and runs into it; a cancelled dialog runs nothing. No folder is asked for when the command
+// could not start anyway.
 void TfrmMain::runInto(const QAction* item, void (TfrmMain::*run)(const std::string&)) {
-    if (selectedFiles_.empty() && selectedTrees_.empty()) {
+    const RunCommand command = item == nencryptto ? RunCommand::Encrypt : RunCommand::Decrypt;
+    // Only encryption has a password rule to meet before its run.
+    const bool passwordRefused =
+        command == RunCommand::Encrypt &&
+        Batch::passwordCheck(classChoice(), passwordTyped().view()).problem !=
+            PasswordProblem::None;
+    // The command makes the same checks first and says itself what is wrong, so with an empty
+    // folder it ends there and starts no run.
+    if (!anythingChosen(*this) || passwordRefused) {
         (this->*run)({});
         return;
     }
-    const QString folder = dialogs_.chooseFolder(this, captionOf(item), selectionFolder());
+    QString start = latestOutputFolder(*this, command);
+    if (start.isEmpty())
+        start = selectionFolder();
+    const QString folder = dialogs_.chooseFolder(this, captionOf(item), start);
     if (!folder.isEmpty())
         (this->*run)(pathBytes(folder));
 }
@@ -107,7 +171,7 @@
     // The bar is reset to 0 of the file count first. An empty selection then shows the message and
     // offers Open instead of running.
     report_->setProgress(0, int(selectedFiles_.size()));
-    if (!selectedFiles_.empty() || !selectedTrees_.empty())
+    if (anythingChosen(*this))
         return true;
     report_->showMessage(nothingChosen);
     chooseFiles();
@@ -137,6 +201,8 @@
                            .into = into,
                            .thumbnail = pictures::makeThumbnail,
                            .removeOriginals = mremoveoriginals->isChecked()};
+    // Kept only now that nothing stands in the way of the run.
+    keepOutputFolder(*this, RunCommand::Encrypt, into);
     startRun(RunCommand::Encrypt,
              [this, request = std::move(request), password](RunReport& report) {
                  return batch_.encrypt(request, report);
@@ -155,6 +221,8 @@
                            .stripSuffix = rgsuffixItems->checkedId() == 1,
                            .outputFolderName = std::string(texts_->decFolderName),
                            .into = into};
+    // Kept even if the password proves wrong: the next try probably goes to the same folder.
+    keepOutputFolder(*this, RunCommand::Decrypt, into);
     startRun(RunCommand::Decrypt,
              [this, request = std::move(request), password](RunReport& report) {
                  return batch_.decrypt(request, report);
